The PPM decoder tests for corrupt input do not control or check the state that a bad stream leaves in the decoder. In `CorruptStreamsEndQuietly`, some cut streams run as solid files straight after a damaged round. Their correct-prefix check can therefore fail, or keep passing, because of leftovers rather than because of the cut. The tests also claim that a stopped model works again once it is built afresh, but no check covers that. Make the prefix check start from a known state, and check that whole files decode properly after bad or refused input.

The weak point is the end of the loop in `CorruptStreamsEndQuietly`. Each round calls `h.Run(packed, destSize, round % 5 == 4)`, so one round in five runs as a solid file. Rounds with `round % 3 == 0` are the cut ones, and their output must equal the start of `s.out`. These two conditions are independent, so some rounds are both cut and solid. For those rounds the expected output holds only if the decoder starts from a sound state.

Round 9 shows the problem. `9 % 3` is 0, so the stream is cut and the prefix check applies. `9 % 5` is 4, so the file runs as solid. The round before it, 8, has remainder 2 when divided by 3, so it is one of the damaged rounds and not a cut one. All rounds share the same `h`, so round 9 inherits whatever round 8 left in the decoder. The same holds for round 24, which follows the damaged round 23, and for every fifteenth round after that.

What can be inherited matters here. `LzDecoder` documents that its state carries over between the entries of a solid archive, and among its members are the PPM escape byte and the kind of the current block. `PpmBlockWriter::StartBlock` writes an escape byte only when one is passed to it, so a header that resets the model can still say nothing about the escape byte. If damage reaches the header of a later block in round 8, it could set another escape byte, and round 9 would then read its commands wrongly although its own bytes are correct up to the cut.

In that case the prefix check would fail although the decoder did nothing wrong. Today that depends only on which bytes the seeded generator happens to damage. A different seed or a change to the test text could turn it into a puzzling failure. The check is meant to say something about cut streams, so its starting state has to be known.

The simplest cure would be to run every cut stream as a non-solid file. I reject that because it drops the solid cut rounds, which exercise a path the other rounds do not. Giving each round a new `Harness` is no better, because the damaged solid rounds are useful exactly because they follow other damage. I want to keep both kinds of round and repair only the combination whose expectation is unsound.

So before a round that is both cut and solid, the test decodes `valid` as a non-solid file on the same `h` and requires the result to equal `s.out`. This puts the decoder into the state that a complete file leaves, and the cut stream then continues from there. In round 9 the sequence becomes the damaged stream of round 8, the whole `valid` stream, and then the cut stream with `solid` true. In round 10, which is not cut, and in round 12, which is not solid, the call to `h.Run` stays as it was.

That extra decode also gives a check that the loop lacks today. The loop compares cut output with `s.out` and bounds the size of the rest, but an empty result satisfies both. A decoder that stops working after the first damaged stream would pass all of those rounds. Requiring the full output of `valid` after a damaged round rules that out. I repeat the same check after the loop, because the last round, 149, is solid and not cut, so it ends the sequence in a state built up from damage.

The order of random draws must not change, since it decides where streams are cut and damaged. The additional decodes take nothing from `random`, and the new code sits after the stream of the round has been prepared. Every round therefore still handles the same bytes as before.

The prefix comparison itself uses `std::equal` with only the beginning of `s.out`, which is safe there because the size is asserted first. When it fails, it says only that a boolean was false. I move it into a small helper, `IsPrefix`, that checks the size itself and reports the position of the first wrong byte. For example, if byte 3 is the first to differ, the message names 3. A result of zero bytes remains a valid prefix, because a cut stream may give nothing. The helper needs `std::mismatch`, so the file includes `<algorithm>`.

`FirstByteOfAFreshModel` has a related gap. Its comment says that a model refuses to go on after corrupt data until it is built afresh, but the test stops at the refusal, where `DecodeByte` returns -1. I want the second half of that sentence checked as well. After `Start` with the same heap size and order, a count of 'B', which is 66, must return 'B' from a total of 257 with the subrange from 66 to 67. That is the order-0 context that the test describes for its first byte.

In that test I compare against the last recorded total and subrange instead of fixed indices. The failing call with the count 100000 may consult the coder more than once, depending on the context reached after 'A', so an index would rest on a detail the test does not state. The refusal after it is different: `DecodeByte` checks `currentContext` before it touches the coder, so the number of recorded totals must not move during that call. Pinning this down shows that a stopped model consumes no input.

The header test refuses a continuing block made of 0x80 followed by zero bytes. That shows a refusal, but not for a block that is otherwise sound. I add two files from one writer, where the second continues the model of the first. Run alone on a decoder without a model, the second must give nothing. After the first file has been decoded, the same bytes run as a solid file must give all of `data`. This separates a refusal caused by the missing model from one caused by meaningless payload.

The remaining addition is a test with chosen bad inputs instead of random ones: a file cut in half, one whose second half is overwritten, a cut file with another order, heap size and escape byte 0x41, and a header with order code 0. After each of them a non-solid file and its solid continuation must decode completely. The third input covers the escape byte directly, because the good file states none and so depends on a non-solid start restoring the default of 2. I make no claim about the content of the bad output there, only that it does not exceed the stated size.

These expectations rest on two rules: a non-solid file starts from a clean decoder, and `PpmModel::Start` builds a fresh model. The header of the model documents the second, and the first is probably what the decoder's reset does for everything that a damaged stream can change. No decoder code has to change for this. If one of the new checks ever fails, it points at state that survives where it should not, and that is the kind of fault these tests are meant to find.

@@ -4,6 +4,7 @@
 // header-only PPM writer, so these run on every platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,17 @@
 };
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Whether got is the start of want, or all of it; a failure names the first
+// wrong byte.
+testing::AssertionResult IsPrefix(const Bytes& got, const Bytes& want) {
+  if (got.size() > want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes where at most " << want.size() << " are right";
+  }
+  auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (wrong == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first wrong byte at " << (wrong - got.begin());
+}
 
 Bytes Text(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
@@ -96,8 +108,20 @@
   coder.next = 100000;
   EXPECT_EQ(model.DecodeByte(coder), -1);
   EXPECT_FALSE(model.HasContext());
+  const size_t asked = coder.totals.size();
   coder.next = 0;
   EXPECT_EQ(model.DecodeByte(coder), -1);
+  // The refusal asks nothing of the coder.
+  EXPECT_EQ(coder.totals.size(), asked);
+  // Built afresh in the same heap, it starts from the order-0 context again.
+  ASSERT_TRUE(model.Start(1 << 20, 6));
+  EXPECT_TRUE(model.HasContext());
+  coder.next = 'B';
+  EXPECT_EQ(model.DecodeByte(coder), 'B');
+  EXPECT_EQ(coder.totals.size(), asked + 1);
+  EXPECT_EQ(coder.totals.back(), 257u);
+  EXPECT_EQ(coder.lows.back(), 66u);
+  EXPECT_EQ(coder.highs.back(), 67u);
 }
 
 TEST(PpmModel, MaskStampWrapClearsExclusions) {
@@ -174,6 +198,20 @@
   // Continuing without a model is refused.
   Bytes noModel = {0x80, 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(h.Run(noModel, 100).empty());
+  // So is a sound block that continues a model this decoder never had; once
+  // the file before it is decoded, the same bytes give their output.
+  PpmBlockWriter w;
+  Bytes first;
+  w.StartBlock(&first, true, 6, 1);
+  for (uint8_t b : data) w.Literal(b);
+  w.EndFile();
+  Bytes second;
+  w.StartBlock(&second, false);
+  for (uint8_t b : data) w.Literal(b);
+  w.EndFile();
+  EXPECT_TRUE(h.Run(second, data.size()).empty());
+  EXPECT_EQ(h.Run(first, data.size()), data);
+  EXPECT_EQ(h.Run(second, data.size(), true), data);
 }
 
 TEST(PpmBlock, HeapLimitKeepsTheOutputOfAModelThatFitsIt) {
@@ -374,6 +412,39 @@
   }
 }
 
+TEST(PpmBlock, WholeFilesDecodeAfterBadInput) {
+  // A bad file may leave a stopped model, another order, heap size or
+  // escape byte. A file that is not solid starts afresh all the same, and a
+  // solid one goes on from it.
+  PpmBlockWriter ppm;
+  Bytes texts[2] = {Text(20000, 13), Text(15000, 14)};
+  Bytes files[2];
+  for (int i = 0; i < 2; i++) {
+    ppm.StartBlock(&files[i], i == 0, 6, 1);
+    for (uint8_t b : texts[i]) ppm.Literal(b);
+    ppm.EndFile();
+  }
+  Bytes cut = files[0];
+  cut.resize(cut.size() / 2);
+  Bytes overwritten = files[0];
+  std::fill(overwritten.begin() + static_cast<ptrdiff_t>(overwritten.size() / 2), overwritten.end(),
+            static_cast<uint8_t>(0xFF));
+  PpmScript other(true, 16, 2, 0x41);
+  other.Literals(texts[1]);
+  other.w.EndFile();
+  other.packed.resize(other.packed.size() / 2);
+  Bytes order1 = {0xA0, 0x00, 0, 0, 0, 0};
+
+  Harness h;
+  int index = 0;
+  for (const Bytes& bad : {cut, overwritten, other.packed, order1}) {
+    SCOPED_TRACE(index++);
+    EXPECT_LE(h.Run(bad, texts[0].size()).size(), texts[0].size());
+    EXPECT_TRUE(h.Run(files[0], texts[0].size()) == texts[0]);
+    EXPECT_TRUE(h.Run(files[1], texts[1].size(), true) == texts[1]);
+  }
+}
+
 TEST(PpmBlock, CorruptStreamsEndQuietly) {
   PpmScript s(true, 8, 1);
   s.Literals(Text(30000, 10));
@@ -407,13 +478,23 @@
       }
     }
     uint64_t destSize = s.out.size();
-    Bytes got = h.Run(packed, destSize, round % 5 == 4);
+    const bool cut = round % 3 == 0;
+    const bool solid = round % 5 == 4;
+    if (cut && solid) {
+      // The round before was damaged, and a solid file inherits what it
+      // left (its escape byte, for one). A whole file in between gives the
+      // cut one a known state to start from.
+      ASSERT_TRUE(h.Run(valid, destSize) == s.out) << "round " << round;
+    }
+    Bytes got = h.Run(packed, destSize, solid);
     ASSERT_LE(got.size(), destSize);
-    if (round % 3 == 0) {
+    if (cut) {
       // A cut stream decodes a correct prefix at most.
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), s.out.begin()));
-    }
-  }
+      EXPECT_TRUE(IsPrefix(got, s.out)) << "round " << round;
+    }
+  }
+  // After all the damage the whole stream still decodes.
+  EXPECT_TRUE(h.Run(valid, s.out.size()) == s.out);
 }
 
 }  // namespace
